The conversion benchmark times only mode 0, yet the converter has a separate loop for each orientation: same order, vertical flip, mirror and 180-degree rotation. A slowdown in any of the other three would go unnoticed here. Please measure all four orientations at 1, 4 and 16 megapixels, with the same counters. The plain time for each must come from a simple loop that produces the same orientation, so that the ratios and the output check stay meaningful. The existing mode 0 benchmark should keep its name and what it measures. A full run will take longer, which is acceptable.

The benchmark has one body, `convert_mode0`, and both of its calls to `lmv::convert_12to8` pass a literal 0 as the mode. The single `BENCHMARK` registration runs that body for 1, 4 and 16 megapixels. `Convert12To8.h` declares four modes, namely `kConvertSameOrder` (0), `kConvertFlipVertical` (1), `kConvertMirror` (8) and `kConvertRotate180` (9), and says that each orientation has its own loop. A timing of mode 0 therefore says little about the other three. The reversed loops are probably the ones most worth watching, because writing pixels backwards is harder to vectorise than writing them forwards.

Passing another mode to the existing calls is not enough, because the baseline has no notion of orientation. `plain_loop` writes `table[src[i]]` to `dst[i]` over the whole image. If I timed mode 9 against it, `vs_plain` would compare a reversing conversion with a forward pass. The output check, which probably compares `dst` and `one` with `ref` after the timing loop, would also fail for a correct conversion. So the plain side has to follow the mode as well.

I add `plain_loop_reversed`, which writes to `dst[n - 1 - i]`, and `plain_convert`, which takes a mode and calls the right loop. For the three reordered modes it goes row by row: `flip` selects the destination row and `mirror` selects the reversed loop. The choice is made once per row, so no pixel pays for a test of the mode. The rows are at least 1024 pixels wide, so the cost of one call per row should be negligible next to the work inside it. The reversed loop is `noinline` like `plain_loop`, so that both baselines are compiled as standalone loops.

The header also offers `convert_12to8_reference`, which I could time instead. It is meant as the reference for correctness, and its declaration does not say whether it tests the mode for every pixel. If it does, the plain time would be inflated and the fast loops would look better than they are. A local loop keeps the baseline's cost obvious to whoever reads the ratios, and the orientation rules are short enough to state again here.

Mode 0 needs care, because its numbers should stay comparable with earlier runs. `plain_convert` handles `kConvertSameOrder` first, with a single `plain_loop` call over `w * h` pixels. That product equals `pixels` for the three registered sizes, since the images are 1024 by 1024, 2048 by 2048 and 2048 by 8192. The plain timing for mode 0 is thus the same single pass as today, plus one comparison and one extra function call at most.

Take the 1-megapixel image, where width and height are both 1024, and follow the source pixel at index 0. The present `plain_loop` always writes its result to destination index 0. With the new code, mode 0 still does that. Mode 1 places it at the start of row 1023, which is index 1023 * 1024 = 1047552. Mode 8 places it at index 1023, the end of row 0, and mode 9 places it at index 1048575, the last byte of the image. These positions follow the header's definitions: a flip sends row k to row height - 1 - k, a mirror reverses each row, and mode 9 does both.

The shared body becomes `measure_convert`, which takes the mode as a parameter, and four small functions call it with the named constants. `BENCHMARK_CAPTURE` on the shared body would save those functions, but it would register mode 0 under a different name. Anyone who filters on `convert_mode0` would then match nothing. With separate functions that name survives, and `convert_mode1`, `convert_mode8` and `convert_mode9` follow the same pattern.

The `memcpy` timing stays as it is for every mode. It copies the source in its original order, so it is not an oriented copy, but it remains a useful floor for how fast the memory can be moved. I say so in the opening comment, which also has to stop claiming that only mode 0 is measured. A full run now covers twelve cases instead of three and takes correspondingly longer. A filter on the benchmark name still selects a single orientation.

No separate test is needed, because the check of the output is what pins the behaviour down. It should hold for all four modes at all three sizes, for the default call and for the call limited to one thread. All three sizes reach `kConvertSplitPixels`, which is exactly one megapixel, so the default call may use its second thread in every case. A wrong row or direction in either the converter or `plain_convert` would then show up as a mismatch, because the source pixels are random.

@@ -1,5 +1,6 @@
-// 12-to-8-bit conversion (mode 0) of 1, 4 and 16 megapixel images, against a copy of the source
-// bytes and against the plain one-pixel-at-a-time loop, all measured in the same run.
+// 12-to-8-bit conversion of 1, 4 and 16 megapixel images in each orientation (modes 0, 1, 8 and
+// 9), against a copy of the source bytes (in source order for every mode) and against the plain
+// one-pixel-at-a-time loop for the same orientation, all measured in the same run.
 // Counters (ms per image, the fastest of the iterations, which a shared machine disturbs least):
 // convert, one_thread (the same loops without the second thread), plain, copy; ratios: vs_copy
 // (convert / copy), vs_plain (convert / plain), one_thread_vs_copy, one_thread_vs_plain.
@@ -25,6 +26,35 @@
     for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
+// plain_loop with the output reversed.
+__attribute__((noinline)) void plain_loop_reversed(const uint16_t* src, uint8_t* dst, size_t n,
+                                                   const uint8_t* table) {
+    for (size_t i = 0; i < n; ++i) dst[n - 1 - i] = table[src[i]];
+}
+
+// The plain conversion for `mode`: one pass over the whole image for the same order, otherwise row
+// by row, so the orientation is tested per row and not per pixel.
+void plain_convert(int mode, int width, int height, const uint16_t* src, uint8_t* dst,
+                   const uint8_t* table) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    if (mode == lmv::kConvertSameOrder) {
+        plain_loop(src, dst, w * h, table);
+        return;
+    }
+    const bool flip = mode == lmv::kConvertFlipVertical || mode == lmv::kConvertRotate180;
+    const bool mirror = mode == lmv::kConvertMirror || mode == lmv::kConvertRotate180;
+    for (size_t row = 0; row < h; ++row) {
+        const uint16_t* in = src + row * w;
+        uint8_t* out = dst + (flip ? h - 1 - row : row) * w;
+        if (mirror) {
+            plain_loop_reversed(in, out, w, table);
+        } else {
+            plain_loop(in, out, w, table);
+        }
+    }
+}
+
 // Runs `fn` and keeps the fastest time seen in `best`.
 template <typename Fn>
 void time_ms(double& best, Fn&& fn) {
@@ -35,7 +65,7 @@
     best = std::min(best, ms);
 }
 
-void convert_mode0(benchmark::State& state) {
+void measure_convert(benchmark::State& state, int mode) {
     const size_t pixels = static_cast<size_t>(state.range(0)) << 20;
     const int width = state.range(0) >= 4 ? 2048 : 1024;
     const int height = static_cast<int>(pixels / static_cast<size_t>(width));
@@ -51,12 +81,14 @@
     double convert = never, one_thread = never, plain = never, copied = never;
     for (auto _ : state) {
         time_ms(convert, [&] {
-            lmv::convert_12to8(0, width, height, src.data(), dst.data(), table.data());
+            lmv::convert_12to8(mode, width, height, src.data(), dst.data(), table.data());
         });
         time_ms(one_thread, [&] {
-            lmv::convert_12to8(0, width, height, src.data(), one.data(), table.data(), 1);
+            lmv::convert_12to8(mode, width, height, src.data(), one.data(), table.data(), 1);
         });
-        time_ms(plain, [&] { plain_loop(src.data(), ref.data(), pixels, table.data()); });
+        time_ms(plain, [&] {
+            plain_convert(mode, width, height, src.data(), ref.data(), table.data());
+        });
         time_ms(copied, [&] { std::memcpy(copy.data(), src.data(), pixels * 2); });
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(one.data());
@@ -74,7 +106,15 @@
     state.counters["one_thread_vs_plain"] = one_thread / plain;
 }
 
+void convert_mode0(benchmark::State& state) { measure_convert(state, lmv::kConvertSameOrder); }
+void convert_mode1(benchmark::State& state) { measure_convert(state, lmv::kConvertFlipVertical); }
+void convert_mode8(benchmark::State& state) { measure_convert(state, lmv::kConvertMirror); }
+void convert_mode9(benchmark::State& state) { measure_convert(state, lmv::kConvertRotate180); }
+
 BENCHMARK(convert_mode0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_mode1)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_mode8)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_mode9)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
